When the simulator's log has to leave something out, the output should show what is missing and where. Today the notice about dropped lines comes out only once the queue has run empty, so it can follow lines that were logged long after the gap. A line over the length limit is cut without any sign, possibly in the middle of a UTF-8 character. Please put the notice directly before the first line accepted after a gap, or at the end if none follows. Mark a cut line as cut, give its full size, and keep its characters whole. The limits and the notice's wording stay.

The log may lose text in two ways, and in both the output misleads whoever reads it later. `line` counts a line in `dropped_` when the queue already holds `kMaxQueuedLines` entries, and it shortens text with `left(kMaxLineBytes)`. The first loss is reported in the wrong place and the second is not reported at all.

The misplaced notice comes from the order of the branches in the writer's loop. It takes the front of `queue_` whenever there is one and looks at `dropped_` only when the queue is empty. Suppose 1000 lines are waiting, the next ten are dropped, the writer takes one entry, and then an eleventh line is accepted. The output today is the 1000 old lines, then that eleventh line, and only then "10 log lines dropped: nobody read them". The gap appears to come after a line that it really precedes. If the program keeps logging fast enough that the queue never empties, the notice does not come out at all during that time.

The place of the gap is known exactly in `line`, at the moment when a line is accepted while `dropped_` is above zero. Every line counted there was refused after the last entry now in the queue and before the new one. So I put the notice in front of the new line at that point and reset the count under the same lock. In the example, the output becomes the 1000 old lines, the notice for 10, and then the eleventh line.

I considered queueing the notice as an entry of its own, but then a single free slot would not hold both the notice and the line. Either the queue would exceed its limit by one, or the line would have to be dropped although there is room. Joining the two in one `QByteArray` avoids that choice. The cost is a slightly longer entry, and that matters because the comment on `kMaxLineBytes` promises that a line is written whole once the pipe has room. The notice is 37 bytes of text plus at most 19 digits, so the longest entry is 4000 + 1 + 56 = 4057 bytes. That is still below the 4096 bytes that Linux writes to a pipe in one piece, so the limit can stay at 4000 and only the comment needs to mention the notice.

The branch in the writer's loop has to stay. If nothing is logged after the gap, no later line can carry the notice, and the end of the output is then its right place. Both spots change `dropped_` while holding the mutex and set it to zero as they read it, so a gap is reported once, by whichever gets there first. I build the text in one small helper so that the wording cannot drift apart, and I keep it as it is, because someone may search logs for it.

The cut is a problem of bytes against characters. `left(kMaxLineBytes)` runs on the UTF-8 form, so it can split a character. Take the letter "a" followed by 2500 times "ä", which is 5001 bytes. The first 4000 bytes end with the first half of an "ä", and the output contains an invalid sequence right before the newline. Nothing tells the reader that another 1001 bytes existed.

The new code leaves text of up to 4000 bytes alone, including text of exactly 4000. For longer text it reserves room for a mark such as " [cut, 5000 bytes in all]", so the result still fits in `kMaxLineBytes` before the newline. If the first byte to go is a continuation byte, it steps back to the start of that character. For 5000 times "x" the mark takes 25 bytes, so 3975 characters and the mark remain, again 4001 bytes with the newline. For 2500 times "ä", byte 3975 is the second half of a character, so 3974 bytes are kept, which is 1987 whole letters.

One effect is worth accepting knowingly. With a reader that is slow but not stopped, the queue can go from full to one free slot many times, and each gap then gets its own notice with a small count. That is more text than one late total, but the counts still add up and each stands where the lines are missing.

A test should fill a pipe that nobody reads until lines are dropped, free some room, log one more line, and check that the notice comes directly before it. A second case should log nothing after the gap and expect the notice last. For the cut, texts of 4000 and 4001 bytes pin down the boundary, and a text of two-byte letters should decode as valid UTF-8 and end with the mark.

@@ -4,15 +4,40 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmarix::sim {
 
 namespace {
 
 constexpr std::size_t kMaxQueuedLines = 1000;
-// A line no longer than this is written whole once the pipe has room at all.
+// A line no longer than this, even with a drop notice in front of it, is written whole once
+// the pipe has room at all.
 constexpr qsizetype kMaxLineBytes = 4000;
 constexpr auto kLastWords = std::chrono::seconds(1);
+
+// Stands in the log where the dropped lines are missing.
+QByteArray dropNotice(qint64 dropped) {
+    return QByteArray::number(dropped) + " log lines dropped: nobody read them\n";
+}
+
+// The text as it goes out, newline included. One that is too long is cut between two
+// characters and says so; the mark counts towards kMaxLineBytes.
+QByteArray toLogLine(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxLineBytes) {
+        const QByteArray mark =
+            " [cut, " + QByteArray::number(bytes.size()) + " bytes in all]";
+        qsizetype keep = kMaxLineBytes - mark.size();
+        // A byte 10xxxxxx continues a character: go back to where that character starts.
+        while (keep > 0 && (static_cast<unsigned char>(bytes.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        bytes.truncate(keep);
+        bytes.append(mark);
+    }
+    bytes.append('\n');
+    return bytes;
+}
 
 } // namespace
 
@@ -26,14 +51,17 @@
 }
 
 void LogWriter::line(const QString& text) {
-    QByteArray bytes = text.toUtf8().left(kMaxLineBytes);
-    bytes.append('\n');
+    QByteArray bytes = toLogLine(text);
     {
         const std::lock_guard lock(mutex_);
         if (queue_.size() >= kMaxQueuedLines) {
             ++dropped_;
             return;
         }
+        // The first line after a gap brings the notice along, in the same entry: that keeps
+        // the two together and needs no second place in the queue.
+        if (dropped_ > 0)
+            bytes.prepend(dropNotice(std::exchange(dropped_, 0)));
         queue_.push_back(std::move(bytes));
     }
     wake_.notify_one();
@@ -68,8 +96,8 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             } else if (dropped_ > 0) {
-                next = QByteArray::number(dropped_) + " log lines dropped: nobody read them\n";
-                dropped_ = 0;
+                // No line was accepted since the gap, so its place is the end of the log.
+                next = dropNotice(std::exchange(dropped_, 0));
             } else {
                 return; // stopping with nothing left
             }
